The test for the track choice after a receiver download checks only the case where the track at the start of the array is kept and the one behind it goes. We want it to cover a user who keeps a single saved track and drops the active log before it, with the saved track in the middle or at the end. It should check the points that stay and the reported counts.

The present checks describe a single outcome: after the read `trackp_max` is 3, and the status is text 2410 with " 7" followed by text 2030 with " 3". Seven points came, the four at indexes 0 to 3 stay, and three are gone. The points that stay are the ones at the front, so the removal only has to shorten the array. A removal that has to move later points forward is the harder case, and it is the one a user triggers by keeping a saved track without the active log.

The numbers also hide something. The 3 in text 2030 is the number of points removed, since 7 less 4 is 3, but it equals `trackp_max` as well. If the status showed the last index by mistake, the present expectation would still hold. `trk_nachbearbeiten` is declared to return the number of points the choice removed, so that is the meaning to pin down, and it needs cases where the two values differ.

I extend the same test, because `sim` and `trk` already hold the active log and the timeless second track. Two more saved tracks go behind them, `HIKE` with 5 points and `RIDE` with 6, which makes 18 points in 4 tracks. When `HIKE` alone is kept, `trackp_max` must be 4 and text 2030 must get " 13". When `RIDE` alone is kept, the values are 5 and " 12". `HIKE` has tracks on both sides, so points must go before and after it, while `RIDE` is the last one, so everything in front of it must go. Each read starts from a fresh draw state with the name list set, so the points of the read before cannot enter the counts.

For the choice itself I want a small helper beside `waehlen` that selects entries by the name in their line. Setting `gewaehlt` by a fixed index would be shorter, but it would tie the cases to the order of the list, which is not what they are about. `Tracklist` and `gewaehlt` have one entry per track, so one index serves both. The fixture probably calls `waehlen` when the choice is shown, so setting it is enough. Both new tracks carry colour 9, so their first point should read `HIKE&R ` or `RIDE&R `, as the suffix table `garmin_farben` gives it.

Counts alone would not notice the wrong points being kept, so the test should compare the latitude of every remaining point with the one the simulated receiver sent. `HIKE` starts at 510000000 and `RIDE` at 530000000, each in steps of 1000, so a shift by even one point shows. The first remaining point must also still be a track start and carry the name, because that is what a wrong move would lose first. I only ask that `trk_start` is not 0, since other nonzero values also mark a start. Nothing in the program has to change for this.

@@ -90,6 +90,14 @@
     platform::FesteUhr uhr{1623752430.0};
     SelTrackListe auswahl;
     std::function<void(SelTrackListe&)> waehlen;
+
+    // The user's choice: only the tracks whose line in the list holds the name stay.
+    void nur_behalten(const std::string& name) {
+        waehlen = [name](SelTrackListe& l) {
+            for (size_t i = 0; i < l.Tracklist.size(); ++i)
+                l.gewaehlt[i] = l.Tracklist[i].find(name) != std::string::npos;
+        };
+    }
 };
 
 } // namespace
@@ -211,6 +219,34 @@
     EXPECT_EQ(op2(), app::res_txt(2410, " 7") + " " + app::res_txt(2030, " 3"));
     // The active log's colour "none" is kept as it came.
     EXPECT_EQ(app::ini_read("Test", "track_defcol"), "255");
+
+    // Two more saved tracks, and one of them alone is kept: the active log before it goes,
+    // whether the kept track stands in the middle or at the end.
+    struct Fall {
+        const char* name;
+        int32_t lat;
+        int punkte;
+    };
+    const Fall faelle[] = {{"HIKE", 510000000, 5}, {"RIDE", 530000000, 6}};
+    for (const Fall& f : faelle) {
+        trk.push_back(kopf(f.name, 9));
+        for (int i = 0; i < f.punkte; ++i) trk.push_back(d301(f.lat + i * 1000, 100000000, -1, 10));
+    }
+    sim.tracks_setzen(trk);
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        draw::reset_state();
+        draw::state().track_namen = {"receiver"};
+        draw::state().track_max = 0;
+        nur_behalten(f.name);
+        app::job_starten("T_L");
+        ASSERT_EQ(auswahl.Tracklist.size(), 4u);
+        ASSERT_EQ(draw::state().trackp_max, f.punkte - 1);
+        EXPECT_NE(pt(0).trk_start, 0);
+        EXPECT_EQ(pt(0).text, std::string(f.name) + "&R ");
+        for (int i = 0; i < f.punkte; ++i) EXPECT_EQ(pt(i).lat, f.lat + i * 1000) << i;
+        EXPECT_EQ(op2(), app::res_txt(2410, " 18") + " " + app::res_txt(2030, " " + std::to_string(18 - f.punkte)));
+    }
 }
 
 TEST_F(Tracks, D300PointsPausesDuplicatesAndInvalidPositions) {
